Encoding an empty picture fails with "picture too large to encode", which is the opposite of the truth. When a picture's width or height is outside what the JPEG codec can write, both encoding functions should report the picture's size and the allowed range, so the user knows what to change.

In encode, the only check on the picture's size is the result of tjBufSize. It returns -1 when it cannot size the picture, and that case shares the text "picture too large to encode" with a buffer need above 0x7FFFFFFF. A view of width 0 is legal for ConstPixelView, so an empty picture is reported as too large. The opposite case gets past this check: a 70000 x 100 picture needs only a few bytes for each of its 7 million pixels, well below the limit. The function then probably grows its buffer before the codec refuses the width with a text of its own.

libjpeg-turbo limits each side to 65500 pixels, its JPEG_MAX_DIMENSION. As far as I know turbojpeg.h does not export that value, so I keep it as a constant next to a small helper, sizeProblem, which returns an empty string for a usable size and otherwise a sentence with the size and the range. Changing only the text in the tjBufSize branch would fix the empty picture but not the 70000-pixel side. The check belongs in encodePixels as well, because that function leaves buffer sizing to the codec and otherwise probably passes on whatever the codec says.

With the new check, a 0 x 10 view gives "a JPEG cannot be 0 x 10 pixels: each side must be 1 to 65500" instead of "picture too large to encode". The 70000 x 100 picture gives the same sentence with its own numbers, before tjBufSize is called. The existing branch stays, because a picture with both sides in range can still need more than 0x7FFFFFFF bytes. Its comment should now describe that case. I run the check after the handle check, so a codec that could not start is still reported first.

Tests should pin down both functions at width 0 and at 65501, where the error names the size, and at 65500 x 1, which must still encode. Callers that pass ordinary pictures get an empty string from the helper and continue as before. The value 65500 should be checked against the library version the program is built with.

@@ -48,6 +48,18 @@
 {
     thread_local Handle handle(tjInitCompress());
     return handle.get();
+}
+
+// The longest side the codec writes, its JPEG_MAX_DIMENSION, which turbojpeg.h does not export.
+constexpr std::int32_t maxSide = 65500;
+
+// Why a picture of this size cannot be written as a JPEG; empty when it can.
+std::string sizeProblem(std::int32_t width, std::int32_t height)
+{
+    if (width > 0 && height > 0 && width <= maxSide && height <= maxSide)
+        return {};
+    return "a JPEG cannot be " + std::to_string(width) + " x " + std::to_string(height)
+           + " pixels: each side must be 1 to " + std::to_string(maxSide);
 }
 
 // Warnings after which the picture has still been decoded whole.
@@ -178,10 +190,13 @@
         result.error = "the JPEG codec could not be started";
         return result;
     }
+    result.error = sizeProblem(view.width(), view.height());
+    if (!result.error.empty())
+        return result;
     // One buffer, large enough for the worst case, serves every tile.
     const unsigned long needed = tjBufSize(view.width(), view.height(), TJSAMP_420);
-    // tjBufSize answers -1 when it cannot size the picture, and tjAlloc takes an int, which is why
-    // 0x7FFFFFFF is the limit.
+    // Two sides in range can still need too large a buffer: tjBufSize answers -1 when it cannot
+    // size the picture, and tjAlloc takes an int, which is why 0x7FFFFFFF is the limit.
     if (needed == static_cast<unsigned long>(-1) || needed > 0x7FFFFFFFul) {
         result.error = "picture too large to encode";
         return result;
@@ -218,6 +233,9 @@
         result.error = "the JPEG codec could not be started";
         return result;
     }
+    result.error = sizeProblem(width, height);
+    if (!result.error.empty())
+        return result;
     // Let the codec size its buffer: its worst-case estimate does not count
     // the fourth channel.
     unsigned char* out = nullptr;
